Texture::SetFilter gives filter mode 3 exactly the same result as mode 2, although mode 3 is meant to be the anisotropic one. Textures seen at a shallow angle therefore stay blurred whichever mode is asked for. Mode 3 should filter anisotropically where the driver supports it and stay plain linear elsewhere. Switching a texture to another mode should turn anisotropy off again.

SetFilter reduces its mode to one flag, linear, which is true for modes 2 and 3. That flag and m_data->mipmapped decide the two filter parameters, and nothing else in the function looks at the mode. Mode 3 is therefore only another spelling of mode 2. GTexture.h describes mode 2 as linear and puts anisotropic filtering after it, so a caller who passes 3 gets less than the interface promises, without any message.

In OpenGL, anisotropy is not another value of the minification or magnification filter. It is a separate parameter of the texture object, GL_TEXTURE_MAX_ANISOTROPY_EXT, which comes with GL_EXT_texture_filter_anisotropic. I therefore leave the choice of the two filters as it is and set the degree after them, in a small helper next to LargestSide that can use ReadInt for the driver's maximum. A new flag in Caps would be the other natural home for the support test, but CapsFlags has no such member and is declared in GLG.h, outside this change. IsExtensionSupported already answers the question by name. It probably just searches the extension list, which is cheap enough for a call made when a filter is set, but I still have to check that it logs nothing for a missing name.

The degree stays with the texture object until it is set again, so it is not enough to raise it for mode 3. A texture that goes from mode 3 to mode 1 would otherwise combine nearest filters with a high degree, and what that looks like is up to the driver. The helper therefore runs for every mode and writes 1, which means no anisotropy, unless the mode is 3. Without the extension it must write nothing, because the unknown parameter name would raise GL_INVALID_ENUM and a later error check could report it under an unrelated label. A degree below 1 is also an error, so a maximum that reads as 0 leaves the degree at 1.

Take a mipmapped texture on a driver whose maximum is 16. Today SetFilter(3) sets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, just as SetFilter(2) does. Afterwards SetFilter(3) sets the same two filters and a degree of 16, while SetFilter(2) sets them with a degree of 1. A following SetFilter(1) gives GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR and a degree of 1. Modes other than 2 and 3 keep their nearest filters, because existing callers may depend on them. Callers that already pass 3 will see sharper textures at some cost in fill rate, which is the purpose of the change.

A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back after mode 3 and compare it with the driver's maximum, then switch to modes 2 and 1 and expect 1 each time. With the extension absent from the list, mode 3 should still give the linear filters and leave no OpenGL error pending.

@@ -67,6 +67,21 @@
     // 3D and cube targets have their own limits; every other target, 2D included, falls to
     // GL_MAX_TEXTURE_SIZE.
     return uint32_t(ReadInt(GL_MAX_TEXTURE_SIZE));
+}
+
+// Sets the anisotropy of the texture bound to the target: the driver's largest degree when wanted,
+// otherwise 1, which is none.
+void SetAnisotropy(GLenum target, bool wanted) {
+    // Without the extension the parameter's name is itself an OpenGL error, which a later check
+    // would log under its own label, so nothing is set.
+    if (!GLG::IsExtensionSupported("GL_EXT_texture_filter_anisotropic")) return;
+    GLint degree = 1;
+    if (wanted) {
+        // OpenGL refuses a degree below 1, so a driver that does not say its largest leaves 1.
+        const GLint largest = ReadInt(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
+        if (largest > 1) degree = largest;
+    }
+    glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
 }
 
 void DeleteObjects(STex_API_Data* api) {
@@ -435,14 +450,19 @@
     }
     const STex_API_Data& api = *m_data->api;
     // Modes 2 and 3 give linear filtering, any other mode nearest; e.g. mode 1 on a mipmapped
-    // texture yields GL_NEAREST magnification and GL_NEAREST_MIPMAP_LINEAR minification.
+    // texture yields GL_NEAREST magnification and GL_NEAREST_MIPMAP_LINEAR minification. Mode 3
+    // adds anisotropy to the linear filters where the driver has it.
     const bool linear = mode == 2 || mode == 3;
+    const bool anisotropic = mode == 3;
     const bool mipmapped = m_data->mipmapped != 0;
     glBindTexture(api.target, api.name);
     glTexParameteri(api.target, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(api.target, GL_TEXTURE_MIN_FILTER,
                     linear ? (mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
                            : (mipmapped ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST));
+    // The degree stays with the texture object, so every mode sets it: a texture that leaves mode 3
+    // goes back to 1.
+    SetAnisotropy(api.target, anisotropic);
 }
 
 // False when there is no record at all; true only for a record whose object is missing or
